The test that presents a series of partly changed frames checks the window's copy only if one happens to arrive. A renderer that stopped posting changed frames, or posted an unchanged one again, would still pass it.

Each step of that test should say whether the window gets a frame and fail when the renderer does otherwise. The tests should also cover repeated frames after a reset, and frames that the window has not yet taken. The frame mailbox is shared by the whole process, so these tests should not each have to clean it up themselves.

The weak spot is at the end of the loop in `FramesCopiedOutInPartAreWholePictures`. After each present, the test reads the back buffer into `whole` and compares it with what `getPresentedFrame` returns. It then compares the window's copy inside `if (Platform::frameMailbox().take(taken))`. When `take` returns false, nothing is compared and nothing fails, so the test never says whether a frame should have been there.

Take the step "one creature stirs", which sets creature 0 to picture 1. Suppose the renderer wrongly judged that frame unchanged. `take` would return false, the `if` body would be skipped and the step would pass, provided the kept frame was right. With an expectation of true for that step, the same renderer fails on the comparison of `take`'s result with true.

The opposite mistake slips through as well. In the step "nothing stirs" the picture repeats the one before, and the contract of `present` is that a frame equal to the last one handed over is not posted again. If the renderer posted it anyway, `take` would return true, `taken` would equal `whole`, and the present lines would accept it. An expectation of false for that step rejects it.

I want the expectation written in the table, as a `posted` field in `Step`, rather than computed in the loop. I could compare each picture with the last one shown and derive the answer. That would repeat the renderer's own rule inside the test, and a reader would have to work out what each step expects. A literal true or false beside the step's description is easy to check by eye.

The values follow from the table. Every step that names a creature gives it a different picture from the one it had: creature 0 goes through 1, 2, 3, 0 and 1, for example. Those frames therefore differ from the previous one and should be posted, except the one marked `Event::Unshown`, because nothing is posted while nothing shows frames. The first frame and the step with the changed sheet should be posted too. Only "nothing stirs" and "a frame nobody shows" expect false among the present steps.

The table has a reset step, but creature 0 changes in it, so it cannot tell a frame posted because of the reset from one posted because it differs. I add two steps at the end. The first resets the device while no creature stirs and expects a post, since the first frame after a reset always goes out. The second presents the same picture once more and expects none. They run at the size the earlier resize step left in force, which does not matter to the rule.

The three checks belong together: the renderer keeps the back buffer's picture, the window gets a frame exactly when it should, and that frame is the whole picture. I put them in one fixture function, `expectPresented`, which takes the expected answer as a `bool`. It reads the back buffer before it asks for the presented frame, in the same order as the loop does now. The function can then serve `OnlyChangedFramesArePostedToTheWindow` as well.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, whereas the present `ASSERT_TRUE` on `getPresentedFrame` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A missing or unwanted frame then stops the test at the step where it happens, and the existing `SCOPED_TRACE(step.what)` names that step. A frame with wrong pixels stays a non-fatal failure, as it is today.

An exact expectation also needs a clean start. `frameMailbox()` is process-wide, so a frame left by an earlier test could be taken for one of this test's own. The present code handles this by hand: several tests call `take` and discard the result before they begin. It is easy to forget in a new test, and here a forgotten call could turn an expected false into a confusing failure.

The shown flag has the same problem in the other direction. Two tests each define the same local `ShownAgain` struct, whose destructor calls `setShown(true)`. I move both duties into the `Renderer` fixture. `SetUp` calls the base version and then drops any waiting frame, and `TearDown` restores the flag before it calls the base version. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the guarantee the destructor gave is kept.

I keep this in `Renderer` rather than in a new fixture for the mailbox tests, because the suite name is part of each test's name and a new fixture would rename them. The shared `RendererTest` base is the wrong place, since other suites probably derive from it and may have no interest in the mailbox. For tests in this suite that never present, the cost is one `take` and one store to an atomic flag.

`OnlyChangedFramesArePostedToTheWindow` leaves two cases open. It ends after showing that an equal frame goes out following a reset, but it does not show that this holds for the first frame only. I add a second present of `0xFF445566` and expect no post. A renderer that never cleared its "just reset" condition would pass the test as it stands and fail this check.

The other case is a window slower than the game. The window has taken `0xFF445566`, then the game presents `0xFF778899` and goes back to `0xFF445566` before the window takes anything. The last frame handed over is `0xFF778899`, so the return is a change and must be posted, and `take` must yield `0xFF445566`. If the renderer compared with the last frame taken, it would skip this post and leave the window with the wrong picture. I then present `0xFF778899` twice and check that the repeat does not withdraw the frame still waiting.

No existing check is lost by this. The comparison of the kept frame with the back buffer moves into `expectPresented`, and the comparison of the window's copy now runs in every step that expects one. In `SceneAndPresentHandTheFrameToTheWindow` the first lines shrink to the check that `getPresentedFrame` returns false before anything is presented, because the fixture has already emptied the mailbox. All the new expectations rest on what `present` and the mailbox promise, so the renderer itself needs no change.

@@ -27,7 +27,35 @@
     graphics->release();
 }
 
-class Renderer : public RendererTest {};
+class Renderer : public RendererTest {
+protected:
+    // The mailbox belongs to the process, not to the renderer: each test starts with nothing
+    // waiting in it and leaves it showing frames, also when an assertion ends the test early.
+    void SetUp() override {
+        RendererTest::SetUp();
+        Platform::Frame stale;
+        Platform::frameMailbox().take(stale);
+    }
+    void TearDown() override {
+        Platform::frameMailbox().setShown(true);
+        RendererTest::TearDown();
+    }
+
+    // Call after a present, before the next drawing: the renderer keeps the back buffer's
+    // picture as the presented frame, and a frame waits for the window exactly when `posted`
+    // says so; it is then that whole picture. Takes the frame.
+    void expectPresented(bool posted) {
+        const Platform::Frame whole = backBuffer();
+        Platform::Frame kept;
+        ASSERT_TRUE(renderer->getPresentedFrame(kept));
+        EXPECT_EQ(kept, whole);
+        Platform::Frame taken;
+        ASSERT_EQ(Platform::frameMailbox().take(taken), posted);
+        if (posted) {
+            EXPECT_EQ(taken, whole);
+        }
+    }
+};
 
 TEST_F(Renderer, SpriteBeginAndEndNest) {
     EXPECT_EQ(sprite()->end(), kTvFail);
@@ -115,9 +143,8 @@
 }
 
 TEST_F(Renderer, SceneAndPresentHandTheFrameToTheWindow) {
-    Platform::Frame stale;
-    Platform::frameMailbox().take(stale);
-    EXPECT_FALSE(renderer->getPresentedFrame(stale));
+    Platform::Frame none;
+    EXPECT_FALSE(renderer->getPresentedFrame(none));
     EXPECT_EQ(renderer->endScene(), kTvFail);
     ASSERT_EQ(renderer->beginScene(), kTvOk);
     EXPECT_EQ(renderer->beginScene(), kTvFail);
@@ -161,6 +188,19 @@
     presentCleared(0xFF445566u);
     ASSERT_TRUE(Platform::frameMailbox().take(taken));
     EXPECT_EQ(taken.argb.front(), 0xFF445566u);
+    // Only the first frame after the reset: the next equal one is kept again.
+    presentCleared(0xFF445566u);
+    ASSERT_NO_FATAL_FAILURE(expectPresented(false));
+
+    // What counts is the frame handed over last, taken or not: going back to the picture the
+    // window shows, over one it has not taken yet, is a change.
+    presentCleared(0xFF778899u);
+    presentCleared(0xFF445566u);
+    ASSERT_NO_FATAL_FAILURE(expectPresented(true));
+    // An equal frame does not take back the one that still waits.
+    presentCleared(0xFF778899u);
+    presentCleared(0xFF778899u);
+    ASSERT_NO_FATAL_FAILURE(expectPresented(true));
 }
 
 // The frame is judged unchanged from its draws; a texture changed between two frames drawn
@@ -188,12 +228,8 @@
 // With nothing to show frames on, a present copies nothing out and posts nothing; the frame
 // stays readable until the next one is drawn, and reaches the window once one shows frames.
 TEST_F(Renderer, AnUnshownFrameIsReadOnlyWhenAsked) {
-    struct ShownAgain {
-        ~ShownAgain() { Platform::frameMailbox().setShown(true); }
-    } shownAgain;
     TvTexturePtr texture = makeTexture(2, 2, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
     Platform::Frame taken;
-    Platform::frameMailbox().take(taken);
     Platform::frameMailbox().setShown(false);
     auto drawFrame = [&](uint32_t argb) {
         renderer->clear(TvClearFlags::eTarget, argb, 1.0f, 0);
@@ -243,9 +279,6 @@
 // where the canvas cannot vouch for the spare (the first frame, one nobody showed, a reset,
 // a new size) the whole frame is copied. Whichever way, the window gets the whole picture.
 TEST_F(Renderer, FramesCopiedOutInPartAreWholePictures) {
-    struct ShownAgain {
-        ~ShownAgain() { Platform::frameMailbox().setShown(true); }
-    } shownAgain;
     // Four 8 x 8 pictures side by side, each with a pattern of its own.
     auto texel = [](uint32_t salt) {
         return [salt](uint32_t x, uint32_t y) {
@@ -259,29 +292,30 @@
         int creature; // -1: none stirs
         int picture;
         Event event;
+        bool posted; // whether the window gets this frame
     };
     const Step steps[] = {
-        {"first frame", -1, 0, Event::None},
-        {"one creature stirs", 0, 1, Event::None},
-        {"another stirs elsewhere", 1, 2, Event::None},
-        {"the first stirs again", 0, 2, Event::None},
-        {"nothing stirs", -1, 0, Event::None},
-        {"a third stirs after a still frame", 2, 3, Event::None},
-        {"a frame nobody shows", 0, 3, Event::Unshown},
-        {"shown again", 1, 1, Event::None},
-        {"a stir after it", 2, 0, Event::None},
-        {"after a reset", 0, 0, Event::Reset},
-        {"a stir after the reset", 1, 3, Event::None},
-        {"a smaller back buffer", 2, 2, Event::Resize},
-        {"a stir at the new size", 0, 1, Event::None},
-        {"the sheet changes under the same draws", -1, 0, Event::NewSheet},
-        {"a stir after that", 1, 0, Event::None},
-        {"and another elsewhere", 2, 1, Event::None},
+        {"first frame", -1, 0, Event::None, true},
+        {"one creature stirs", 0, 1, Event::None, true},
+        {"another stirs elsewhere", 1, 2, Event::None, true},
+        {"the first stirs again", 0, 2, Event::None, true},
+        {"nothing stirs", -1, 0, Event::None, false},
+        {"a third stirs after a still frame", 2, 3, Event::None, true},
+        {"a frame nobody shows", 0, 3, Event::Unshown, false},
+        {"shown again", 1, 1, Event::None, true},
+        {"a stir after it", 2, 0, Event::None, true},
+        {"after a reset", 0, 0, Event::Reset, true},
+        {"a stir after the reset", 1, 3, Event::None, true},
+        {"a smaller back buffer", 2, 2, Event::Resize, true},
+        {"a stir at the new size", 0, 1, Event::None, true},
+        {"the sheet changes under the same draws", -1, 0, Event::NewSheet, true},
+        {"a stir after that", 1, 0, Event::None, true},
+        {"and another elsewhere", 2, 1, Event::None, true},
+        {"a reset while nothing stirs", -1, 0, Event::Reset, true},
+        {"still nothing stirs after it", -1, 0, Event::None, false},
     };
     const float places[3][2] = {{2, 2}, {36, 6}, {14, 30}};
     int pictures[3] = {0, 0, 0};
-    Platform::Frame taken;
-    Platform::frameMailbox().take(taken);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.creature >= 0) {
@@ -313,13 +347,7 @@
         }
         ASSERT_EQ(renderer->present(), kTvOk);
         Platform::frameMailbox().setShown(true);
-        const Platform::Frame whole = backBuffer();
-        Platform::Frame presented;
-        ASSERT_TRUE(renderer->getPresentedFrame(presented));
-        EXPECT_EQ(presented, whole);
-        if (Platform::frameMailbox().take(taken)) {
-            EXPECT_EQ(taken, whole);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPresented(step.posted));
     }
 }
 
